The drag tests' TaskPane keeps no record of a drag leaving it, so a drag that is cancelled over a willing window goes unchecked there. Cover that case: the pane would take the drop, is told once that the drag left, and receives no data.

TaskPane records what a drop brings: every block it obtains goes into blocks, and the allocation flags go into flags. It has no member for a drag that ends without a drop. The drag loop calls OnDragLeave when a drag leaves the window or is cancelled over it, but the pane does not override that, so the call leaves no trace a test could check.

I want the pane to count those calls in a public leaves member, next to the vectors that the tests already read. An empty blocks alone would be weak evidence, because it looks the same whether the drag was cancelled over the pane or never reached it. For that reason the test also reads the snapshot before cancelling and expects target to be the pane's handle and effect to be DROPEFFECT_COPY. This shows that the pane was ready to accept the drop and that only the cancellation prevented it.

Take a drag of "Asset tag" moved over a TaskPane(1) and then cancelled. With the present pane, blocks stays empty and nothing else can be observed. With the counter, leaves is 0 while the drag is over the pane and 1 after Run, and blocks is still empty. Checking 0 first matters, because a leave sent too early would otherwise produce the same final count. The test also expects one configuration afterwards, since the control adds it when the drag starts and cancelling does not take it back.

The counter starts at 0 and the override only increments it, so tests that ignore it should be unaffected. I do not assert whether the script file exists after the cancellation. Rendering the data writes the script, but whether anything else writes it earlier would have to be checked in the view. The new case therefore only pins down what the drop target contract promises and the configuration added at the start of the drag.

@@ -46,7 +46,9 @@
     }
     return TRUE;
   }
+  void OnDragLeave(CWnd*) override { ++leaves; }
   int Handle() const { return window_.Handle(); }
+  int leaves = 0;  // how often a drag left the pane or was cancelled over it
   std::vector<std::string> blocks;
   std::vector<UINT> flags;
   std::function<void()> betweenAsks;  // runs before every ask but the first
@@ -140,6 +142,24 @@
   EXPECT_STREQ(added[1].name, "Asset tag");
 }
 
+TEST_F(Drag, ADragCancelledOverAWillingTargetLeavesItWithoutTheData) {
+  Open();
+  TaskPane pane(1);
+  user_.Then([&] { DragRow("Asset tag"); })
+      .Then([&] { qv::ui::DragOver(pane.Handle()); })
+      .Then([&] {
+        qv::ui::DragState drag = qv::ui::TakeSnapshot().drag;
+        EXPECT_EQ(drag.target, pane.Handle());
+        EXPECT_EQ(drag.effect, DROPEFFECT_COPY);  // a drop would be taken here
+        EXPECT_EQ(pane.leaves, 0);
+        qv::ui::CancelDrag();
+      });
+  Run();
+  EXPECT_EQ(pane.leaves, 1);
+  EXPECT_TRUE(pane.blocks.empty());
+  EXPECT_EQ(Configurations().size(), 1u);  // added at the start of the drag, and kept
+}
+
 TEST_F(Drag, AScheduledGroupAndAScheduledFormEachGetTheirOwnScript) {
   Open();
   TaskPane pane(1);
